With MiniUpdates on, boxes of a region are written in the order the callback gives them, and once one box is cut short, every later box is deferred. A large area that keeps changing near the top of the screen can therefore hold back a tiny change below it, update after update.

Please add a hidden boolean parameter, MiniUpdatesFair, off by default. When it is on, small boxes should go out ahead of large ones, and a large box should not take all of MiniUpdateSize while others wait. With it off, mini updates must behave exactly as they do now.

writeRects() reads MiniUpdateSize into budget, remembers the callback's byte count in start, and walks the boxes from getRects() in the order given. Each box may use everything that is left, because the limit passed to writeRect() is budget minus used. As soon as one call returns false, complete is false, and the test at the top of the loop sends every later box to rectDeferred() and subtracts it from updated.

That is sound for a single update but poor over a series of them. A Region keeps its boxes sorted by y1 and then x1, so the callback probably hands out the topmost box first. If that box is large and changes again before the next update, it is first again, is cut again, and the boxes below it are deferred again. Nothing in the loop ever gives them a turn, although a caret or a line of text might need only a few hundred bytes.

A concrete case makes this clear. Take a MiniUpdateSize of 16384 and leave the rectangle headers out of the count. The top box needs 5000 bytes for each row of tiles and has many rows, and a small box below it needs 200 bytes. Today the top box gets a limit of 16384, keeps three whole rows, and uses 15000 bytes. Its writeRect() returns false, so the small box is deferred although 1384 bytes are left, which is far more than it needs.

The simplest remedy would be to go on after a cut and offer the rest to the later boxes. That helps in this example only because whole rows happen to leave a gap. If the rows took 4090 bytes, four of them would use 16360, and the small box would still lose. The order has to change as well, so that what is cheap goes first.

Order alone is not enough either. With two large boxes that both keep changing, the smaller one would take the whole budget each time and the larger one would wait. So I combine both ideas: boxes go in ascending order of area, and each is limited to an equal part of what is left, counted over the boxes that still wait. Whatever a box does not use flows on to the larger ones behind it, and the last box may use everything that remains. Area is only a guess at the encoded size, but it is known without encoding anything.

In the example with MiniUpdatesFair on, the small box comes first with a limit of 8192 and takes 200. The large box is then the last one, gets 16184, and still writes its three rows of 5000. It loses nothing. With three equally large boxes of that kind, the limits are 5461, 5692 and 6384, and each box gets one row, where today the first box takes three rows and the other two are deferred.

Equal parts become useless when there are many boxes. With 100 of them, the first limit would be 163 bytes, in which many tiles do not fit. Each such box would be encoded in vain, and the smallest boxes would be deferred while larger ones later received bigger parts. I therefore put a floor of 2048 bytes under the share, itself bounded by what is left. The price is that a crowd of large boxes can use up the budget before the last of them are reached, but that is better than a row of futile attempts.

A cut now has two possible meanings, and the loop must tell them apart. If the limit was only a share, the remaining boxes should still be tried. If the limit was all that was left, the update is over, and trying larger boxes with the crumbs would only cost time. The comparison of limit with left decides this. With the parameter off, the two are always equal, so a cut ends the update just as it does today, and one rule serves both modes.

The exception "MiniUpdateSize is too small" needs the same care. Today it is thrown when nothing of box 0 fits, because that box had the whole budget. In the fair mode the first box may fail merely because its share was small, so throwing there would be wrong. I replace the index test by two conditions: the box had all that was left, and nothing has been sent in this update. If every smaller box came back empty, the last one still has the full budget, so an update that can make no progress is still reported.

With the parameter off, that condition is equivalent to i == 0. A later box is only tried when all earlier ones were written whole, and in that case sent is already true. I keep sent as an explicit flag instead of comparing the limit with the full size, because the default bytesWritten() of EncoderCallback always returns 0, and a size comparison would then throw for a later box that is merely deferred today.

The byte arithmetic stays as it is but moves into a small file-local class, which also holds the share rule. bytesWritten() is documented as a 32-bit count that wraps, so the unsigned difference has to survive. When the rectangle headers push used past the budget, left() returns 0, and the remaining boxes are deferred without making complete false, as now. A MiniUpdateSize of 0 still defers everything and returns true. Because a box is only tried with left above 0, the limit is above 0 too, which matters since 0 means no limit to writeRect().

The cost lies in the zlib stream. Every box that is cut goes through rollBack(), which resets the stream, so the boxes after it are compressed without the earlier history. Today this affects at most one box per update; in the fair mode it can affect several. The roll back already hides the new stream's header from a receiver that is in the middle of the old one, so the output stays decodable. A note beside the reset makes this cost known to the next reader.

I make this a parameter and leave it off because the order of rectangles and the point where a box is cut are noticeable on the receiving side, and somebody may have tuned MiniUpdateSize to the present behaviour. The number of boxes does not change: each one is either written, wholly or in part, or reported through rectDeferred(). For the sort I copy the boxes into a vector and use a stable sort, so boxes of equal area keep their order. The area is computed in 64 bits, since a box with 16-bit corners can exceed the range of an int.

Tests should first pin the mode that is off: the same order, the same deferral after a cut, and the exception for a first box of which nothing fits. With the parameter on, a large box above a small one should give the small one first and whole, the large one in part, an updated region that holds exactly those two pieces, and a result of false. A second case should have a first box that exceeds its share but a later one that fits, which must not throw. A third should decode the output after two cuts in one update, to prove that the stream survives them.

@@ -5,12 +5,16 @@
  * flush after every tile and keeps the tiles before the failing one. rollBack() drops the
  * half-written part and restarts the zlib stream. The tile coder's hooks mark where each row and
  * tile begins in memory. writeRects() spreads MiniUpdateSize over a region's boxes and defers
- * whatever does not fit.
+ * whatever does not fit. By default the boxes go in the callback's order and each may use all that
+ * is left, so the first one that is cut ends the update. With MiniUpdatesFair the smallest go first
+ * and each gets a share of what is left, so that a large box cannot hold back the small ones.
  */
 #include "libs/rfbenc/ZRLEBufferedPath.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "base/plat/Assertion.h"
 #include "base/plat/ConfigParameter.h"
@@ -24,6 +28,9 @@
 
 static plat::BoolParameter miniUpdatesParameter(
     "MiniUpdates", "Send only small updates to avoid problems on slow links", false, true);
+static plat::BoolParameter miniUpdatesFairParameter(
+    "MiniUpdatesFair", "Share the size of a mini update among the changed areas, smallest first",
+    false, true);
 static plat::IntParameter miniUpdateSize("MiniUpdateSize", "Size in bytes to restrict mini updates",
                                          16384, true, nullptr, 0, INT_MAX);
 static plat::IntParameter zlibLevelParameter("ZlibLevel",
@@ -31,6 +38,9 @@
                                              nullptr, -1, 9);
 
 static constexpr int memoryRoom = 65536;
+// In bytes. With many boxes an equal share could become too small for even one tile, and box after
+// box would be encoded in vain.
+static constexpr int smallestShare = 2048;
 
 int ZRLEBufferedPath::zlibLevel() {
   return zlibLevelParameter;
@@ -39,6 +49,38 @@
 bool ZRLEBufferedPath::miniUpdates() {
   return miniUpdatesParameter;
 }
+
+namespace {
+
+// The bytes that one mini update may send, by the callback's count of what has been written.
+class MiniBudget {
+ public:
+  MiniBudget(EncoderCallback* newCallback, int newSize)
+      : callback(newCallback),
+        size(newSize),
+        start(static_cast<unsigned>(newCallback->bytesWritten())) {}
+
+  // Never negative, although the headers of rectangles can take the update beyond its size.
+  int left() const {
+    // The counts are unsigned, so the difference in used stays right even when the byte counter
+    // wraps around.
+    const unsigned used = static_cast<unsigned>(callback->bytesWritten()) - start;
+    return used < static_cast<unsigned>(size) ? size - static_cast<int>(used) : 0;
+  }
+
+  // The limit for the next of `waiting` boxes, itself included: an equal part of what is left, but
+  // not below smallestShare while there is that much. The last box gets everything.
+  static int share(int left, int waiting) {
+    return std::min(left, std::max(left / waiting, smallestShare));
+  }
+
+ private:
+  EncoderCallback* callback;
+  int size;        // bytes
+  unsigned start;  // the callback's count when the update began
+};
+
+}  // namespace
 
 ZRLEBufferedPath::ZRLEBufferedPath(EncoderCallback* newCallback, rdr::ZlibOutStream* newZlib,
                                    XrleEncoder* newTileCoder, bool newWriteLength)
@@ -48,31 +90,59 @@
       writeLength(newWriteLength),
       memory(0) {}
 
+// In 64 bits: the sides of a box can be up to 65535 pixels long.
+static int64_t areaOf(const RgnRect& box) {
+  return int64_t{box.x2 - box.x1} * (box.y2 - box.y1);
+}
+
+// The boxes of the region in the order in which they are to be written: the callback's, or by
+// area. Boxes of the same area stay in the callback's order.
+static std::vector<RgnRect> boxesToWrite(EncoderCallback* callback, const Region& region,
+                                         bool smallestFirst) {
+  const auto [count, first] = callback->getRects(region);
+  std::vector<RgnRect> boxes(first, first + count);
+  if (smallestFirst) {
+    std::stable_sort(boxes.begin(), boxes.end(), [](const RgnRect& a, const RgnRect& b) {
+      return areaOf(a) < areaOf(b);
+    });
+  }
+  return boxes;
+}
+
 bool ZRLEBufferedPath::writeRects(const Region& region, PixelBuffer* pb, Region* updated) {
-  const int budget = miniUpdateSize;
-  // The counts are unsigned, so the difference in used stays right even when the byte counter
-  // wraps around.
-  const unsigned start = static_cast<unsigned>(callback->bytesWritten());
+  const bool fair = miniUpdatesFairParameter;
+  const MiniBudget budget(callback, miniUpdateSize);
+  const std::vector<RgnRect> boxes = boxesToWrite(callback, region, fair);
+  int waiting = static_cast<int>(boxes.size());
   bool complete = true;
-  const auto [count, boxes] = callback->getRects(region);
-  for (int i = 0; i < count; ++i) {
-    const Region box(boxes[i]);
-    const unsigned used = static_cast<unsigned>(callback->bytesWritten()) - start;
-    // Once a box has been cut short, every later box is deferred and taken out of updated, and so
-    // is every box after the budget is spent.
-    if (!complete || used >= static_cast<unsigned>(budget)) {
+  bool sent = false;   // something of any box
+  bool spent = false;  // a box was cut although it had all that was left
+  for (const RgnRect& boxRect : boxes) {
+    const Region box(boxRect);
+    const int left = budget.left();
+    const int limit = fair ? MiniBudget::share(left, waiting) : left;
+    --waiting;
+    // Once the budget is spent, every later box is deferred and taken out of updated. A box that
+    // was cut by its share alone does not stop the ones after it.
+    if (spent || left == 0) {
       callback->rectDeferred();
       updated->subtract(*updated, box);
       continue;
     }
     Rect written;
-    // used is below budget here, so maxBytes is above 0 and the limit applies.
-    complete =
-        writeRect(Rect(boxes[i]), nullptr, pb, budget - static_cast<int>(used), &written, true);
-    if (complete) continue;
-    // Nothing of the first box fits even into the whole budget, so sending again could never make
-    // progress.
-    if (written.isEmpty() && i == 0) throw plat::Exception("MiniUpdateSize is too small");
+    // left is above 0 here, and so is its share, so maxBytes is above 0 and the limit applies.
+    if (writeRect(Rect(boxRect), nullptr, pb, limit, &written, true)) {
+      sent = true;
+      continue;
+    }
+    complete = false;
+    if (limit == left) {
+      // Nothing has been sent, and nothing of this box fits even into the whole budget, so sending
+      // again could never make progress.
+      if (written.isEmpty() && !sent) throw plat::Exception("MiniUpdateSize is too small");
+      spent = true;
+    }
+    if (!written.isEmpty()) sent = true;
     updated->subtract(*updated, box);
     // updated gives up the box but keeps the part that was sent.
     updated->unite(*updated, Region(static_cast<RgnRect>(written)));
@@ -173,7 +243,9 @@
 
 void ZRLEBufferedPath::rollBack(int mark) {
   memory.truncate(mark);
-  // Drops the old stream, so that what follows begins a new one.
+  // Drops the old stream, so that what follows begins a new one. With MiniUpdatesFair this can
+  // happen for several boxes of one update; the box after each is compressed without the history
+  // of those before it.
   zlib->reset();
   // A receiver that has seen nothing expects a new stream with its header, so memory cut back to 0
   // can go out as it is.
